The rewarded-ad readiness benchmark describes a screen that asks every frame, yet it runs a frame only after every 64 polls. A poll that directly follows a frame, which is the one the game pays for, is therefore averaged away among 63 repeats within the same frame. Please also report the cost when there is exactly one poll per frame, under the same allocation and load checks. Pausing the timer around each frame adds its own cost to that figure, so report that cost too. The existing benchmark should keep its name and its 64 polls per frame.

The header comment describes a screen asking every frame whether a rewarded ad is ready. The loop does something else: it polls on each iteration, and only when `++inFrame == 64` does it pause the timer, call `world.Frame(1.0 / 64)` and reset the counter. So 63 of every 64 polls repeat the previous one with no frame in between, and just one follows a frame.

That matters because the two kinds of poll probably do not cost the same. After a frame the clock has moved on and the frame's own work has gone through the caches, while a repeat within a frame finds everything as the last poll left it. Suppose a poll after a frame costs 200 ns and a repeat costs 50 ns. The present loop then reports (200 + 63 * 50) / 64, about 52 ns. If the first figure doubled to 400 ns, the report would rise only to about 55 ns, which is easy to take for noise.

The 64-poll figure is still worth having. It spreads the cost of `PauseTiming` and `ResumeTiming` over many polls, so it is a clean number for the repeat path. I therefore want a second figure beside it, not a replacement. The body of the benchmark becomes `PollWhileLoading`, which takes `pollsPerFrame`, and the loop compares `inFrame` with that value instead of the literal. Everything else in the body is shared, so both rates go through the same set-up and the same checks.

The library's own way to do this would be an `Arg` on the existing registration. I decide against it because it appends the argument to the reported name, and anyone comparing results by name would lose the match. With two small functions, `RewardedReadinessPollWhileLoading` passes 64 and is reported under the name it has now, while `RewardedReadinessPollOncePerFrame` passes 1. The new name also says what is measured without a reader having to interpret an argument.

With one poll per frame, every iteration contains a pause and a resume. These calls read the timers themselves, and part of that work falls inside the measured time. At 64 polls per frame an iteration carries a sixty-fourth of it, but at one poll per frame it carries the whole, which may well exceed the cost of the poll. Reporting the new figure alone would invite a wrong reading. `ReadinessPollPauseOverhead` therefore times an empty pause and resume pair, and its result can be subtracted from the once-per-frame time. It runs no world frame, so the effect of a frame on the caches stays in the poll's figure, where it belongs.

Timing each poll by hand with a steady clock would be another route. It would add clock reads of its own around a very short call, and the two rates would then be measured by different methods. Keeping the same pause and resume in both makes the numbers easier to relate.

As an example, take 640 iterations. Today the loop runs 10 frames, which is 10/64 of a simulated second, and 64 per frame still gives exactly that. With `pollsPerFrame` at 1, the condition holds on every iteration, so the same 640 iterations run 640 frames and cover 10 simulated seconds. Simulated time thus passes 64 times faster per poll. The pending load has to outlast the run, so its scripted length still has to be checked against very long minimum times. At ordinary lengths I expect a wide margin, since the pause cost keeps the iteration count down. The wall time of the new benchmark will also be longer than its measured time, because the frames run outside the timing.

The benchmark acts as its own test, and the once-per-frame case sharpens it: each measured poll now comes right after a frame, and the allocation count is still taken around the poll alone, so allocations made by the frame do not count. What should hold is that both rates report zero allocations and a single load, and that the existing name still appears with no suffix. The header comment also has to describe both rates and the overhead figure.

@@ -2,6 +2,10 @@
 // none is: the ad manager over the MAX service and the stand-in SDK, whose load is on its way and
 // does not fill. Each poll must allocate nothing and start no load after the first; the frames
 // between polls are run outside the timing.
+//
+// Measured at two rates: 64 polls a frame, where the cost of pausing the timer is spread thin but
+// so is that of the poll following a frame, and one poll a frame, as a screen asks. The second
+// carries a whole pause of the timer per poll; ReadinessPollPauseOverhead shows how much that is.
 
 #include "ads/manager/AdManager.h"
 #include "bench/AllocationCounter.h"
@@ -20,7 +24,8 @@
 namespace
 {
 
-void RewardedReadinessPollWhileLoading(benchmark::State& state)
+// One poll an iteration, with a frame run after every `pollsPerFrame` of them.
+void PollWhileLoading(benchmark::State& state, int pollsPerFrame)
 {
     Engine::Log::SetConsole(false);
     Engine::TestFolder folder;
@@ -59,7 +64,7 @@
             const std::size_t before = Bench::allocations;
             ready |= manager->CanPlayAd(Norvale::Ads::AdType::RewardedVideo, placement, true);
             allocations += Bench::allocations - before;
-            if (++inFrame == 64)
+            if (++inFrame == pollsPerFrame)
             {
                 state.PauseTiming();
                 world.Frame(1.0 / 64);
@@ -80,6 +85,32 @@
     }
     Engine::Log::SetConsole(true);
 }
+
+// Nearly every poll repeats the one before it within the same frame.
+void RewardedReadinessPollWhileLoading(benchmark::State& state)
+{
+    PollWhileLoading(state, 64);
+}
 BENCHMARK(RewardedReadinessPollWhileLoading);
 
+// Every poll follows a frame just run: the clock has moved on and the frame's work has been
+// through the caches. The time includes one pause of the timer per poll.
+void RewardedReadinessPollOncePerFrame(benchmark::State& state)
+{
+    PollWhileLoading(state, 1);
+}
+BENCHMARK(RewardedReadinessPollOncePerFrame);
+
+// What one pause of the timer adds to the measured time, with nothing polled and no frame run:
+// to be taken off the time of RewardedReadinessPollOncePerFrame.
+void ReadinessPollPauseOverhead(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ReadinessPollPauseOverhead);
+
 } // namespace
